A page can declare its paper or margins with CSS `calc()`, for example `size: calc(80mm + 5mm) 200mm` or a margin of `calc(1in / 2)`. Today such a page size counts as no size at all, so the page goes to the general printer instead of the receipt, A4 or A5 one, and such a margin is dropped.

Please accept `calc()` wherever a page size or margin takes a length, with the four arithmetic operations, parentheses and the units we already know. Expressions that are malformed, use percentages or unknown units, or come to a negative length should still give no value.

Both CSS parsers, `parse_css_page_size` and `parse_css_margin`, rely on `length_mm` to turn one token into millimetres. That function calls `std::from_chars` at the start of the token, so the token has to begin with a number and, apart from a bare `0` for a margin, end with exactly one name from `kUnits`. A token that begins with `calc(` fails at its first character, and `length_mm` returns nothing.

The page size has a second obstacle, which comes before the arithmetic. `parse_css_page_size` reads its words from a `std::istringstream`, which splits at every run of white space. CSS requires spaces around `+` and `-` inside `calc()`, so a valid sum is always cut into pieces. Teaching `length_mm` about `calc()` would therefore help margins but not page sizes with white space inside the `calc()`, and the splitting has to change too.

Take `calc(80mm + 5mm) 200mm` as a page size. At present the first word is `calc(80mm`. It is neither an orientation nor a length, it matches no entry in `kNamedSizes`, and the function returns `std::nullopt`. `PrintSettings::printer_for` receives that result as its size, and with no size it has no paper kind to go by, so an 85 mm roll is sent to the general printer. With the new behaviour the words are `calc(80mm + 5mm)` and `200mm`, and the result is 85 × 200 mm, which is narrow enough to count as a receipt.

A margin example is `calc(1in / 2 + 2.3mm)`. `parse_css_margin` trims the text and hands it over whole, so only the arithmetic is missing there, and today it yields nothing. Under the new rules `1in` is 25.4 mm, half of it is 12.7 mm, and the sum is 15 mm, give or take floating-point rounding.

I want the evaluation to sit behind `length_mm` and not in the two public functions. Both callers then gain it together, and the conditions on the final value stay in one place: it must be finite and not negative, and zero is allowed only where the `zero` argument says so. A `calc()` that comes to 0 is thus a margin of 0 mm but no page size, exactly as with a plain zero length. `calc(5mm - 10mm)` gives no value, in line with how a plain negative length is treated. CSS itself would clamp some of these results, but a silent clamp would give `calc()` a different rule from the literal it stands for.

For the arithmetic I choose a small recursive reader, `CalcReader`, with one function each for sums, products and operands. Precedence follows from that structure, so `2mm + 3mm * 2` is 8 mm without an operator table. A lighter approach that only recognised two lengths joined by one operator would be shorter. However, it would fail on the first expression with parentheses or a third term, and the user would have no hint why.

The reader has to know whether a value is a length or a plain number, because CSS does. Adding `5mm` to `5` is meaningless, as is multiplying two lengths or dividing by a length. `CalcValue` carries an `is_length` flag for this purpose, and each operator checks it. The finished expression must be a length, so `calc(0)` is refused even for a margin, although a bare `0` is accepted there. That matches CSS, where `calc(0)` is a number and the exception for zero covers only the literal.

White space around the operators needs care. `+` and `-` count as operators only with white space on both sides, because `5mm -3mm` is otherwise two values in a row. `*` and `/` have no such requirement. For that reason the product function looks past the spaces without consuming them when the next character is not its own operator, so the sum function can still tell whether a space came before the sign. A signed operand such as `-3mm` or `+3mm` remains possible, and since `std::from_chars` does not take a leading plus, the reader skips that one itself.

Units should not be listed twice. The loop over `kUnits` at the end of `length_mm` moves into `unit_mm`, which both the plain path and the reader call. Plain lengths keep their result, because the number is still multiplied by the same factor and an unknown unit still gives nothing. A percentage inside `calc()` fails without a special case: the `%` is left over after the number, where only an operator or a closing parenthesis fits.

Splitting moves into `css_words`, which breaks at white space only outside parentheses. Its set of space characters is the one the stream extraction uses in the default locale, so text without parentheses is divided as before. Text with parentheses has never produced a size, because no named size, orientation or plain length contains one. The only values whose result changes are therefore those with a valid `calc()` in them. An unclosed parenthesis makes one long word that the reader rejects.

The reader recurses once per level of parentheses, and the text is written by the page, so I limit the nesting with `kMaxCalcDepth`, set to 16. Sixteen levels are evaluated and a seventeenth makes the expression give no value. No stylesheet written by hand should come near that. Long chains of terms are handled in loops, so the limit does not affect them.

Division by zero and overflow are the remaining numeric cases. The product function refuses a zero divisor directly. Overflow can produce an infinity or a NaN in the middle of an expression, and the finite check in `length_mm` catches either one if it is still there at the end, while dividing by an infinity only gives zero, so the inner functions need no check of their own after each step.

The print job fills `layout.size` and `layout.margins_mm` from these two functions, so neither their signatures nor that calling code has to change. It still has to be checked that the page's text reaches them with the `calc()` intact, since a shorthand margin is probably divided into its four sides earlier. Other CSS functions such as `min()` and `max()` remain unknown words. They are rarer for paper, and I prefer not to widen the request.

Tests should pin down the page size above, a `calc()` in either position, precedence, nested parentheses, and mixed case, since the text is lowered first. On the refusing side they should cover `calc(5mm + 5)`, `calc(5mm * 5mm)`, `calc(5mm / 0)`, `calc(5mm+3mm)`, `calc(50%)`, a missing closing parenthesis, and `calc(80mm) landscape`, which is refused for the same reason as a plain length with an orientation. A margin of `calc(5mm - 5mm)` should be 0 while the same page size gives none. Computed values are best compared with a small tolerance.

@@ -4,7 +4,8 @@
  * where needed and passes it to parse_print_settings, which notes a problem for an entry it cannot
  * use and keeps the default there while the other entries still count. paper_kind classifies a
  * size such as parse_css_page_size returns, and PrintSettings::printer_for uses that class to
- * select a printer name.
+ * select a printer name. A CSS length is a number with a unit or a calc() expression, which
+ * CalcReader works out.
  */
 #include "deskview/print_settings.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr int kMaxCopies = 99;
 constexpr double kReceiptMaxWidthMm = 112;
+// How many parentheses a calc() may have open at once, its own included.
+constexpr int kMaxCalcDepth = 16;
+// The characters that separate CSS words here, the same ones a stream's >> skips.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 struct NamedSize {
     std::string_view name;
@@ -61,8 +66,112 @@
     return out;
 }
 
-// A CSS length in millimetres: a number and a unit; a bare 0 too where `zero` allows it (margins).
+// Millimetres in one of the unit called `name`; nullopt for an unknown unit.
+std::optional<double> unit_mm(std::string_view name) {
+    for (const Unit& known : kUnits)
+        if (name == known.name) return known.mm;
+    return std::nullopt;
+}
+
+// A value within a calc(): a length in millimetres, or a plain number.
+struct CalcValue {
+    double number = 0;
+    bool is_length = false;
+};
+
+// Works out a calc() expression in lower case, with + - * / and parentheses. Every step gives
+// nullopt for what CSS does not allow, such as 5mm + 5 or 5mm * 5mm.
+class CalcReader {
+public:
+    explicit CalcReader(std::string_view text) : rest_(text) {}
+
+    // The whole text as one length in millimetres, of either sign.
+    std::optional<double> length() {
+        // An operand and not a sum: nothing may follow the closing parenthesis.
+        const auto value = operand(0);
+        if (!value || !value->is_length || !rest_.empty()) return std::nullopt;
+        return value->number;
+    }
+
+private:
+    std::optional<CalcValue> sum(int depth) {
+        auto left = product(depth);
+        while (left) {
+            const auto at = rest_.find_first_not_of(kSpace);
+            if (at == std::string_view::npos || (rest_[at] != '+' && rest_[at] != '-')) break;
+            // CSS wants white space on both sides of these two: "5mm -3mm" is no difference.
+            if (at == 0 || at + 1 == rest_.size() || kSpace.find(rest_[at + 1]) == std::string_view::npos)
+                return std::nullopt;
+            const double sign = rest_[at] == '-' ? -1 : 1;
+            rest_.remove_prefix(at + 1);
+            const auto right = product(depth);
+            if (!right || right->is_length != left->is_length) return std::nullopt;
+            left->number += sign * right->number;
+        }
+        return left;
+    }
+
+    std::optional<CalcValue> product(int depth) {
+        auto left = operand(depth);
+        while (left) {
+            // The space stays unread unless * or / follows, because sum() has to see it.
+            const auto at = rest_.find_first_not_of(kSpace);
+            if (at == std::string_view::npos || (rest_[at] != '*' && rest_[at] != '/')) break;
+            const bool divide = rest_[at] == '/';
+            rest_.remove_prefix(at + 1);
+            const auto right = operand(depth);
+            if (!right || (right->is_length && (divide || left->is_length))) return std::nullopt;
+            if (divide) {
+                if (right->number == 0) return std::nullopt;
+                left->number /= right->number;
+            } else {
+                left->number *= right->number;
+                left->is_length = left->is_length || right->is_length;
+            }
+        }
+        return left;
+    }
+
+    // A number, a length, or an expression in parentheses with or without "calc" before them.
+    std::optional<CalcValue> operand(int depth) {
+        skip_space();
+        if (rest_.starts_with("calc(")) rest_.remove_prefix(4);
+        if (rest_.starts_with('(')) {
+            if (depth == kMaxCalcDepth) return std::nullopt;
+            rest_.remove_prefix(1);
+            const auto inner = sum(depth + 1);
+            skip_space();
+            if (!inner || !rest_.starts_with(')')) return std::nullopt;
+            rest_.remove_prefix(1);
+            return inner;
+        }
+        // from_chars takes a leading minus but no plus.
+        if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+        double number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        const std::string_view unit = rest_.substr(0, rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        rest_.remove_prefix(unit.size());
+        if (unit.empty()) return CalcValue{number, false};
+        const auto mm = unit_mm(unit);
+        if (!mm) return std::nullopt;
+        return CalcValue{number * *mm, true};
+    }
+
+    void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// A CSS length in millimetres: a number and a unit, or a calc() that comes to a length; a bare 0
+// too where `zero` allows it (margins).
 std::optional<double> length_mm(std::string_view token, bool zero = false) {
+    if (token.starts_with("calc(")) {
+        const auto mm = CalcReader(token).length();
+        if (!mm || !std::isfinite(*mm) || *mm < 0 || (*mm == 0 && !zero)) return std::nullopt;
+        return mm;
+    }
     double number = 0;
     // from_chars stops where the number ends, and the remainder must match a unit exactly: "2.5cm"
     // gives 2.5 × 10 = 25, while "10" has no unit and gives nothing.
@@ -70,9 +179,28 @@
     if (error != std::errc() || !std::isfinite(number) || number < 0 || (number == 0 && !zero)) return std::nullopt;
     const std::string_view unit(end, static_cast<std::size_t>(token.data() + token.size() - end));
     if (unit.empty() && number == 0) return 0.0;
-    for (const Unit& known : kUnits)
-        if (unit == known.name) return number * known.mm;
-    return std::nullopt;
+    const auto mm = unit_mm(unit);
+    if (!mm) return std::nullopt;
+    return number * *mm;
+}
+
+// The words of a CSS value, split at white space outside parentheses: "calc(80mm + 5mm) 200mm"
+// is two words.
+std::vector<std::string> css_words(std::string_view value) {
+    std::vector<std::string> words;
+    std::string word;
+    int open = 0;
+    for (const char c : value) {
+        if (open == 0 && kSpace.find(c) != std::string_view::npos) {
+            if (!word.empty()) words.push_back(std::exchange(word, {}));
+            continue;
+        }
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) --open;
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // A millimetre of slack absorbs rounded conversions: a width of 8.27in is 210.06 mm and still
@@ -206,13 +334,13 @@
 }
 
 // Words may come in either order: "a4 landscape" and "landscape a4" both give 297 × 210. An
-// unknown word, a second name or a second orientation makes the whole value count as no size.
+// unknown word, a second name or a second orientation makes the whole value count as no size. A
+// calc() is one word, with the spaces inside it.
 std::optional<PageSize> parse_css_page_size(std::string_view value) {
     std::optional<PageSize> named;
     std::vector<double> lengths;
     std::optional<bool> landscape;
-    std::istringstream words{lowered(value)};
-    for (std::string word; words >> word;) {
+    for (const std::string& word : css_words(lowered(value))) {
         if (word == "portrait" || word == "landscape") {
             if (landscape) return std::nullopt;
             landscape = word == "landscape";
@@ -244,7 +372,7 @@
     const auto last = trimmed.find_last_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     // Zero is accepted here, unlike in a page size: "0" is a margin of 0 mm, whereas empty text or
-    // a word such as "auto" gives none.
+    // a word such as "auto" gives none. A calc() that comes to 0 mm is such a margin too.
     return length_mm(std::string_view(trimmed).substr(first, last - first + 1), true);
 }
 
